The fixture helpers for the simulated cameras always address one session and its camera. The two-session test can therefore only read ordinary values. It cannot check what happens when the body in one session misbehaves while the other session carries on. Let the tests aim a body's behaviour, a read or a write at either session. Cover two cases: a body that reverts its writes must not stop the other session's camera from taking one, and a false fast ISO on one body must not show in the other session. Existing tests keep their checks, and a behaviour set on an unknown camera should fail the test.

The fixture's helpers have their target built in. `changeBody` passes `SimulatedCameraBridge::nikonID` to `withCamera`, and `scriptedISO`, `fastISO` and `write` pass `bridge.documentID` to the service. A test that opens a second session gets no help from them: it has to call the service directly, as the two-session test does with `readDocumentCameraState`.

That gap matters because a service working with several documents can go wrong by acting on the wrong one. The two-session test proves that plain standard reads are separated: it expects ISO "200" from the first session and "400" from the second. It does not write, it does not poll in the fast mode, and both bodies behave well. A write sent to the wrong camera, or a fast reading taken from the wrong document, would pass that test unnoticed.

I give each helper an optional target at the end of its parameter list. `changeBody` can take the camera's identifier directly as a default, because `nikonID` is a static constant. The document identifier is different: `bridge.documentID` is a member of an object in the fixture, and C++ does not allow a non-static member in a default argument. The three service helpers therefore take a `std::optional<std::string>` that defaults to `std::nullopt`, and they resolve it with `value_or(bridge.documentID)`.

The service also accepts an absent document, but there it means the application's current document. Passing the optional straight through would change what the existing calls ask for, even if the result happened to match. Resolving it inside the helper keeps every present call on the same explicit identifier. A pair of overloads per helper would work too, but it would mean three more functions for no gain.

`withCamera` returns false when no connected camera has the given identifier, and the present `changeBody` drops that result. With a fixed identifier this was harmless. Once a caller can choose the body, a wrong identifier would leave the camera behaving normally, and the test would then fail later for a confusing reason or pass without testing anything. I wrap the call in `EXPECT_TRUE` so that the mistake is reported where it is made.

Opening the second session and giving it the other camera is now needed in three tests, so it becomes a helper, `openSecondSession`. The two-session test currently guards `setActiveCamera` with `ASSERT_TRUE`, which stops the test on failure. That macro needs a function returning void, while this helper returns the new document's identifier. An `EXPECT_TRUE` would let the test continue with a session that may have the wrong camera. I throw a `std::runtime_error` instead, which ends the test at once, just as `value()` already does in `scriptedISO`. This needs `<stdexcept>`.

The first new case sets `revertsWrites` on the second session's body, whose values are ISO "400", shutter "1/60" and aperture "8". Today `write({.iso = "800", .shutter = "1/125"}, 2)` can only go to `bridge.documentID`. With `second` as the third argument it goes to the reverting body, the read-backs keep showing "400" and "1/60", and the failure message should advise releasing the shutter. I request two fields because that advice is meant for a camera that took none of several changes. A write misdirected to the first camera would not produce it.

The same case then writes ISO "800" to the first session and expects it to be verified. Scripted reads follow: "800" from the first session and "400" from the second. I use the same requested ISO for both sessions on purpose. If the second write went to the other document instead, the first session would not show "800", and if the first one had been accepted there, the final "400" would be wrong. The value "800" is among those that the first camera offers, so a healthy body has no reason to refuse it.

The second new case covers the fast poll. It sets `fastISOGlitchAfterShutterChange` on the first body and changes that body's shutter. `fastISO()` should then give the false "100", while `fastISO(second)` should give "400". Each fast read advances the clock by 0.2 seconds, so the second one comes about 0.4 seconds after the change. With a short window such as 0.3 seconds the glitch would be over by then, and the check would prove little. I use 5 seconds, which leaves room for any pauses between scripts as well.

I leave out a two-session case for a body that is slow to take a write. That delay is counted in script runs, and a run for one session probably counts towards the other body too, so such a test would pin down the simulator's counting more than the service's behaviour. The two-session test itself keeps its name and its expected values, and only its setup goes through the new helper. No production code changes, so both new cases describe what the service should already do.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "captureone/SimulatedCameraBridge.h"
@@ -27,29 +29,44 @@
 // The simulated bodies misbehaving the way real ones do, seen through the bridge's calls.
 class SimulatedScriptedCameraTest : public ::testing::Test {
 protected:
-    void changeBody(const std::function<void(sim::SimulatedCamera&)>& change) {
-        bridge.captureOne.withCamera(SimulatedCameraBridge::nikonID, change);
+    // The helpers address the bridge's own session and its camera unless a test names another.
+    void changeBody(const std::function<void(sim::SimulatedCamera&)>& change,
+                    std::string_view cameraID = SimulatedCameraBridge::nikonID) {
+        // False when no such body is connected: the test would then run without its behaviour.
+        EXPECT_TRUE(bridge.captureOne.withCamera(cameraID, change));
+    }
+    // Opens a session beside the bridge's own, with the bridge's other camera active in it.
+    std::string openSecondSession() {
+        auto second = bridge.captureOne.openSession(bridge.folder / "Second", "Second");
+        if (!bridge.captureOne.setActiveCamera(second, SimulatedCameraBridge::canonID)) {
+            // Ends the test at once; ASSERT_TRUE needs a function that returns nothing.
+            throw std::runtime_error("The second session did not take its camera");
+        }
+        return second;
     }
     // A plain read of the Lock's read-and-correct script: one script run, past every cache.
-    std::string scriptedISO() {
+    std::string scriptedISO(const std::optional<std::string>& documentID = std::nullopt) {
         // value() throws when the script gives no result, which fails the test at once.
         return service->cameraWrites()
-            .readAndCorrectCameraSettings({}, bridge.documentID, std::nullopt)
+            .readAndCorrectCameraSettings({}, documentID.value_or(bridge.documentID), std::nullopt)
             .value()
             .observedSettings.iso;
     }
     // Each call moves the clock on by 0.2 seconds, which counts towards any timed behaviour of the
     // body.
-    std::string fastISO() {
+    std::string fastISO(const std::optional<std::string>& documentID = std::nullopt) {
         // Past the fast document snapshot's reuse.
         bridge.clock.advance(0.2);
-        return service->cameraReads().readCameraSettings(bridge.documentID, Mode::fastPolling)->iso;
+        return service->cameraReads()
+            .readCameraSettings(documentID.value_or(bridge.documentID), Mode::fastPolling)
+            ->iso;
     }
     // With no read-backs the result does not tell whether the body took the value: a slow body
     // still showing the old one gives no failure reason.
-    CameraControlApplyResult write(const CameraControlRequest& request, int readBacks = 0) {
-        return service->cameraWrites().applyCameraSettings(request, std::nullopt, bridge.documentID,
-                                                           readBacks, 0.2, 4.5);
+    CameraControlApplyResult write(const CameraControlRequest& request, int readBacks = 0,
+                                   const std::optional<std::string>& documentID = std::nullopt) {
+        return service->cameraWrites().applyCameraSettings(
+            request, std::nullopt, documentID.value_or(bridge.documentID), readBacks, 0.2, 4.5);
     }
 
     // Declared before the service that is made from it, so it is also destroyed after it.
@@ -169,10 +186,9 @@
 }
 
 TEST_F(SimulatedScriptedCameraTest, TwoSessionsEachReadTheirOwnCamera) {
-    const auto second = bridge.captureOne.openSession(bridge.folder / "Second", "Second");
-    // Gives the second session a different body, so a read that ignored the document would return
+    // The second session has a different body, so a read that ignored the document would return
     // "200" for both.
-    ASSERT_TRUE(bridge.captureOne.setActiveCamera(second, SimulatedCameraBridge::canonID));
+    const auto second = openSecondSession();
     const auto first =
         service->cameraReads().readDocumentCameraState(bridge.documentID, Mode::standard);
     const auto other = service->cameraReads().readDocumentCameraState(second, Mode::standard);
@@ -185,5 +201,30 @@
               SimulatedCameraBridge::canonID);
 }
 
+TEST_F(SimulatedScriptedCameraTest, HeldShutterInOneSessionLeavesTheOtherWritable) {
+    const auto second = openSecondSession();
+    changeBody([](sim::SimulatedCamera& body) { body.revertsWrites = true; },
+               SimulatedCameraBridge::canonID);
+    const CameraSettings before{.iso = "400", .shutter = "1/60", .aperture = "8"};
+    const auto held = write({.iso = "800", .shutter = "1/125"}, 2, second);
+    EXPECT_EQ(held.applyFailureMessage(before),
+              "Camera settings not applied. Release the shutter and try again.");
+
+    // The same ISO for the healthy body: it must arrive there and nowhere else.
+    const auto taken = write({.iso = "800"}, 2);
+    EXPECT_TRUE(taken.isVerified()) << taken.failureReason.value_or("");
+    EXPECT_EQ(scriptedISO(), "800");
+    EXPECT_EQ(scriptedISO(second), "400");
+}
+
+TEST_F(SimulatedScriptedCameraTest, FalseFastISOStaysInItsOwnSession) {
+    const auto second = openSecondSession();
+    // Long enough to last through both fast reads below, each of which moves the clock on.
+    changeBody([](sim::SimulatedCamera& body) { body.fastISOGlitchAfterShutterChange = 5; });
+    ASSERT_TRUE(write({.shutter = "1/250"}).failureReason == std::nullopt);
+    EXPECT_EQ(fastISO(), "100");
+    EXPECT_EQ(fastISO(second), "400");
+}
+
 }  // namespace
 }  // namespace lumora
